Several animation opcode tests cannot fail when an opcode forgets to set the animation type or the follower. The actor starts with the value the test expects, so a missing write looks like a correct one. This affects the waiting animation's type and follower, and the type that ANIM_HYBRIDE_REPEAT sets. The actor at rest is checked for the animation number only, and the dropped follower of ANIM_ONCE -1 is described but not checked. These tests should fail when such a write is missing, and should cover ANIM_REPEAT at rest and both hybrid opcodes with -1.

The weakness I want to remove is in the starting values. AnimOpWorld gives the actor an animation, a type, a frame and a body, but says nothing about nextAnimType and nextAnimInfo. A fresh Actor has 0 and -1 in those two fields. These are also correct results: 0 is the type of an animation played once, and -1 means that no follower is given. A check for either value therefore passes whether the opcode writes the field or not.

The ANIM_REPEAT row shows this well. It expects {2, 1, -1} in game 0. Today nextAnimInfo is already -1 before the script runs, so an opcode that queues animation 2 with type 1 and forgets the follower still gives {2, 1, -1}. If the fixture starts nextAnimInfo at 7 instead, the same faulty opcode leaves {2, 1, 7} and the row fails. The ANIM_ONCE rows have the same problem with the type, because they expect 0 and the field starts at 0.

The hybrid test has another form of the problem. The fixture sets animType to 1, and 1 is exactly what the ANIM_HYBRIDE_REPEAT rows expect. With animation 0 and sequence 0, the type is 1 before the script and must be 1 after it, so the check proves nothing about the write. With a starting type of 8, the opcode has to turn 8 into 1. The ANIM_HYBRIDE_ONCE rows that expect 0 are sound already, since 1 and 0 differ.

I put the new starting values in the fixture and not in each test. The fixture's own comment already explains frame 2 and type 1 as values chosen to make a change visible, so the waiting animation's fields belong to the same idea. Setting them in each test would also work, but the next test written on AnimOpWorld would start from the misleading defaults again. For the hybrid test I set animType locally, because the fixture describes an actor playing in a loop and type 1 is the right value for that.

The values need some care. The types used by these opcodes are 0, 1, 2 and 4, so 8 cannot be confused with any of them. In the Actor record, bit 1 of animType means that the animation cannot be interrupted, and the code that queues an animation probably looks at that bit. The number 8 leaves it clear, so the starting value should not make an opcode refuse its work. Follower 7 is not asked for by a script whose follower is checked against it. I leave nextAnim at -1, since a number there would suggest that an animation is really waiting, and the opcode might act on it.

Some expectations have to follow the fixture. In the ANIM_MOVE table, turn 3 and speed 7 queue nothing, and their rows expect {-1, 0, -1}. Those are just the defaults. With the new starting values the same two rows have to expect -1, kStaleType and kStaleInfo. This is a stronger statement than before, because it says that the opcode leaves the type and the follower alone, where the old row could not tell that from a reset to 0 and -1. I also move the remark about the script's speed above the two rows and let it cover both.

The test for an actor at rest needs more than new starting values. It runs ANIM_ONCE with the operands 2 and 3 on an actor with flags 0 and animation -1, and then looks at the animated flag, nextAnim and the body's frame. It never looks at the type or the follower. Starting from rest probably takes its own path through the code, as the body has to be posed in frame 0 there, so I do not want to rely on the checks made for a moving actor.

I therefore let that test run two opcodes. ANIM_ONCE must leave {2, 0, 3}, and ANIM_REPEAT, which has no follower operand, must leave {2, 1, -1}. The two results differ in both fields, so a path that ignores the requested type or keeps an old follower fails for at least one of them. The flag and the address comparison with frames[0] stay as they are and now run for both opcodes. The script must not append a follower word for ANIM_REPEAT, because the interpreter would take that word for the next opcode.

For ANIM_ONCE with -1, the script passes 5 as the follower, and the test checks that the animation becomes -1 and the next one -2. Nothing there checks where the 5 goes. I add that neither nextAnimInfo nor animInfo holds 5 afterwards. I use EXPECT_NE on purpose: what matters is that the follower is dropped, and I do not want to fix whether the stop leaves nextAnimInfo alone or clears it.

The two hybrid rows with -1 now expect kStaleType. Before, the ANIM_HYBRIDE_REPEAT row with animation -1 expected type 1, which is both the starting type and the type of that opcode, so it could not show that the type is left alone. I also complete the pairs: ANIM_HYBRIDE_REPEAT without a sequence and ANIM_HYBRIDE_ONCE without an animation. The comment says that -1 for either value clears the flags and leaves the type, and with four rows each opcode is held to that for each value.

I add one more row to the first table, ANIM_REPEAT in game 3. It expects the same {2, 1, -1} and a frame of 0, in line with the neighbouring ANIM_ONCE row for a later game. Without it, the missing follower operand is checked for the first game only in that table.

All this changes expectations and starting values in the tests, and no opcode should need to change. The point to verify is that every row passes with the program as it is. If one fails, a write that the old values concealed is probably missing, and then the opcode deserves the attention and not the starting value.

@@ -5,6 +5,10 @@
 #include "support/spriteAnimationWriter.h"
 
 namespace {
+
+// Starting values for an animation type and a follower that no opcode here gives: the types are 0,
+// 1, 2 and 4. The type's bit 1, which forbids an interruption, is clear in 8.
+constexpr int kStaleType = 8, kStaleInfo = 7;
 
 // An animated actor playing animation 0 at frame 2 in a loop, with body 1.
 struct AnimOpWorld : LifeOpcodeWorld {
@@ -20,6 +24,10 @@
         a.animType = 1;
         a.frame = 2;
         a.body = 1;
+        // No animation waits (nextAnim is -1), but its type and follower hold old values. The
+        // defaults 0 and -1 are also valid results, so they would hide a write that is missing.
+        a.nextAnimType = kStaleType;
+        a.nextAnimInfo = kStaleInfo;
         worldObjects[kSelf].body = 1;
     }
 };
@@ -44,6 +52,7 @@
         {"ANIM_ONCE", 0, LM_ANIM_ONCE, 1, 3, {1, 0, 3}, 2},
         {"ANIM_ONCE, later game starts at frame 0", 2, LM_ANIM_ONCE, 1, 3, {1, 0, 3}, 0},
         {"ANIM_REPEAT", 0, LM_ANIM_REPEAT, 2, -1, {2, 1, -1}, 2},
+        {"ANIM_REPEAT, later game starts at frame 0", 3, LM_ANIM_REPEAT, 2, -1, {2, 1, -1}, 0},
         {"ANIM_ALL_ONCE", 1, LM_ANIM_ALL_ONCE, 1, 3, {1, 2, 3}, 0},
         {"ANIM_RESET", 4, LM_ANIM_RESET, 1, 3, {1, 4, 3}, 0},
         {"ANIM_ALL_ONCE 892 then 649 on another body", 3, LM_ANIM_ALL_ONCE, 892, 649, {892, 2, 649}, 0},
@@ -91,6 +100,9 @@
         world.runOne(a);
         EXPECT_EQ(actors[0].anim, -1);
         EXPECT_EQ(actors[0].nextAnim, -2);
+        // Dropped means that the 5 is in neither follower field; what they hold instead is open.
+        EXPECT_NE(actors[0].nextAnimInfo, 5);
+        EXPECT_NE(actors[0].animInfo, 5);
         EXPECT_EQ(actors[0].frame, 2);
     }
 }
@@ -99,16 +111,35 @@
 // flag and puts the body in frame 0 of the new animation. The comparison is by address: the body
 // must point at the cached animation's own frame.
 TEST(LifeAnimOpcodes, AnimationOnAnActorAtRestAnimatesItAndPosesItsBody) {
-    AnimOpWorld world(0);
-    Actor& actor = actors[0];
-    actor.flags = 0;
-    actor.anim = -1;
-    LifeAssembler a(0);
-    a.op(LM_ANIM_ONCE).word(2).word(3);
-    world.runOne(a);
-    EXPECT_TRUE(actor.flags & kActorAnimated);
-    EXPECT_EQ(actor.nextAnim, 2);
-    EXPECT_EQ(listBody->getBody(1)->currentFrame, &listAnim->getAnimation(2)->frames[0]);
+    // The two opcodes differ in both the type and the follower, so a start from rest that ignores
+    // either of them fails for one of the two.
+    struct Case {
+        const char* name;
+        int canonical;
+        Queued next;
+    };
+    const Case cases[] = {
+        {"ANIM_ONCE", LM_ANIM_ONCE, {2, 0, 3}},
+        {"ANIM_REPEAT", LM_ANIM_REPEAT, {2, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimOpWorld world(0);
+        Actor& actor = actors[0];
+        actor.flags = 0;
+        actor.anim = -1;
+        LifeAssembler a(0);
+        a.op(c.canonical).word(2);
+        // Only ANIM_ONCE has a follower operand.
+        if (c.canonical == LM_ANIM_ONCE)
+            a.word(3);
+        world.runOne(a);
+        EXPECT_TRUE(actor.flags & kActorAnimated);
+        EXPECT_EQ(actor.nextAnim, c.next.anim);
+        EXPECT_EQ(actor.nextAnimType, c.next.type);
+        EXPECT_EQ(actor.nextAnimInfo, c.next.info);
+        EXPECT_EQ(listBody->getBody(1)->currentFrame, &listAnim->getAnimation(2)->frames[0]);
+    }
 }
 
 // A speed of 4 walks, 5 runs and -1 goes back. Coming to rest from a walk or run plays the stop
@@ -130,7 +161,10 @@
         {0, 1, kRun, {kStop, 0, kStand}},    {0, 0, kElse, {kStand, 1, -1}},
         {0, 1, kElse, {kLeft, 0, kStand}},   {0, 2, kElse, {kLeft, 0, kStand}},
         {0, -1, kElse, {kRight, 0, kStand}}, {0, -2, kElse, {kRight, 0, kStand}},
-        {0, 3, kElse, {-1, 0, -1}},          {7, 0, kElse, {-1, 0, -1}}, // a speed a script gave keeps the animation
+        // Turn 3 and a speed a script gave keep the animation: nothing is queued, and the type and
+        // follower stay at the fixture's values.
+        {0, 3, kElse, {-1, kStaleType, kStaleInfo}},
+        {7, 0, kElse, {-1, kStaleType, kStaleInfo}},
     };
     for (int game : {0, 4}) {
         for (const Case& c : cases) {
@@ -250,7 +284,8 @@
 
 // Unlike the other opcodes, these set the current animation directly and keep the sequence number
 // in the body field. A missing sequence or animation gives 0 frames but still marks the actor. A
-// value of -1 for either clears the flags instead and leaves the type at the fixture's 1.
+// value of -1 for either clears the flags instead and leaves the type as it was, whichever of the
+// two opcodes is used.
 TEST(LifeAnimOpcodes, HybridAnimationsTakeTheSequenceFramesAndMarkTheActor) {
     struct Case {
         const char* name;
@@ -263,14 +298,19 @@
         {"repeat", LM_ANIM_HYBRIDE_REPEAT, 0, 0, 2, 1, kActorAnimated | kActorHybrid},
         {"a sequence the animation lacks", LM_ANIM_HYBRIDE_REPEAT, 0, 4, 0, 1, kActorAnimated | kActorHybrid},
         {"an animation the archive lacks", LM_ANIM_HYBRIDE_ONCE, 6, 0, 0, 0, kActorAnimated | kActorHybrid},
-        {"no sequence: the flags are cleared", LM_ANIM_HYBRIDE_ONCE, 0, -1, 0, 1, 0},
-        {"no animation", LM_ANIM_HYBRIDE_REPEAT, -1, 0, 0, 1, 0},
+        {"once, no sequence: the flags are cleared", LM_ANIM_HYBRIDE_ONCE, 0, -1, 0, kStaleType, 0},
+        {"repeat, no sequence", LM_ANIM_HYBRIDE_REPEAT, 0, -1, 0, kStaleType, 0},
+        {"once, no animation", LM_ANIM_HYBRIDE_ONCE, -1, 0, 0, kStaleType, 0},
+        {"repeat, no animation", LM_ANIM_HYBRIDE_REPEAT, -1, 0, 0, kStaleType, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimOpWorld world(2);
         writeHybrids(world);
         Actor& actor = actors[0];
+        // The fixture's type 1 is also the type of ANIM_HYBRIDE_REPEAT, so it would hide whether
+        // that opcode sets the type or leaves it.
+        actor.animType = kStaleType;
         // A follower from an ordinary animation; starting a hybrid one has to reset it to -1.
         actor.animInfo = 7;
         LifeAssembler a(2);
